The quaternion-to-matrix comparison with Eigen runs on unit quaternions only, although our conversion accepts a quaternion of any length and promises the turn of its normalised copy. Unit input lets it skip the division by the squared norm, so the cost for callers whose quaternions have drifted or been scaled is never measured, and a slowdown there would go unnoticed. Please have the benchmark also compare the two libraries on quaternions clearly longer and clearly shorter than unit. The existing benchmarks should keep their names and their present inputs, so their figures stay comparable.

The inputs are built once, and the quaternions in `quats` and `others` both come from `unit()`, which normalises four normal draws. The comment above `inputs()` gives the reason: Eigen's turn and matrix assume unit quaternions. That suits the Eigen side, but it means the matrix conversion on our side is never timed on anything except unit input.

This matters because `Quat3d::toMatrix` chooses its path by the squared norm. Within 1e-8 of 1 it replaces the division with `2.0 * (2.0 - n2)`; for other ordinary lengths it computes `2.0 / n2`. The comment on the existing matrix benchmark speaks of the turn of any quaternion, yet with these inputs only the first path can run, so the division is left out of the figure without a word about it.

The simplest answer would be to stretch `quats` itself, but the matrices are built from it and the rotation floor presumably relies on it being unit, so other benchmarks would change meaning. Giving the existing matrix benchmark different input is also possible, but the name would then stand for a different measurement and older figures could no longer be set beside new ones. I prefer a separate batch, `nonUnitQuats` with `eigenNonUnitQuats`, and a separate pair of benchmarks, `QuatToMatrixOfNonUnit` and its floor. The `Floor` suffix follows the existing names, and the ratio table probably matches pairs by it.

The factors need care. A range running across 1 could in principle yield a quaternion so close to unit length that it takes the short path again. I therefore draw a factor from 1.5 up to 3.0 and use it directly for even `i` and as its reciprocal for odd `i`. The lengths then fall between 1.5 and 3, or between one third and two thirds, so the squared norms lie roughly in 2.25 to 9 and 0.11 to 0.44. Both ranges are far from 1, and equally far from the tiny and huge values that `toMatrix` sends a third way. Those extremes are a different case, and I leave them out.

Take the unit quaternion (0, 0, 0.6, 0.8). Its squared norm is 1, the scale is 2, and the first matrix entry is 1 - 2 * 0.36 = 0.28. This is the only sort of input the present batches supply. Stretched by 2 it becomes (0, 0, 1.2, 1.6) with squared norm 4, so the scale comes from the division as 0.5 and the entry is 1 - 0.5 * 1.44 = 0.28. Shortened by 2 it is (0, 0, 0.3, 0.4) with squared norm 0.25, scale 8 and again 0.28. The result is the same each time, apart from rounding, but the last two take the path that nothing times today.

The random draws are the other trap. `rng` feeds the quaternions, points, scales and translations in sequence, so one more draw from it inside the loop would shift every later input. The factors therefore come from their own generator with its own fixed seed. The existing batches keep exactly the values they have now, and the new batch is just as repeatable from run to run.

On the Eigen side the floor has to call `normalized()` before `toRotationMatrix()`, because without it the result for these inputs would not be a rotation at all. It also fills a 3x4 matrix with a zero last column, so both sides produce a rotation and a zero translation. Both batches hold the same stretched quaternion, converted by the existing `eigen` lambda, so neither side gets easier numbers.

Two comments need to keep up: the one above `inputs()` has to mention the non-unit batch, and the one on the existing matrix pair should say that its inputs are unit and that ours takes a shorter way for them. Beyond that, both new functions have to be registered. There is no result to assert in a benchmark, so the check is that the program builds with Eigen present and lists the new pair. A unit test of `toMatrix` could separately pin the 0.28 example at all three lengths.

@@ -20,22 +20,27 @@
 constexpr int kBatch = 1024;
 
 struct Inputs {
-    std::vector<Quat3d> quats, others;
+    std::vector<Quat3d> quats, others, nonUnitQuats;
     std::vector<Point3d> points;
     std::vector<Matrix3d> matrices;
-    std::vector<Eigen::Quaterniond> eigenQuats, eigenOthers;
+    std::vector<Eigen::Quaterniond> eigenQuats, eigenOthers, eigenNonUnitQuats;
     std::vector<Eigen::Vector3d> eigenPoints;
     std::vector<Eigen::Affine3d> eigenMatrices;
 };
 
-// Unit quaternions (Eigen's turn and matrix assume them), points, and affine
-// matrices made of a turn, a scale and a translation.
+// Unit quaternions (Eigen's turn and matrix assume them), the first of them
+// again at other lengths, points, and affine matrices made of a turn, a scale
+// and a translation.
 const Inputs& inputs() {
     static const Inputs made = [] {
         Inputs in;
         std::mt19937 rng(70);
         std::normal_distribution<double> normal;
         std::uniform_real_distribution<double> scale(0.5, 2.0);
+        // The stretches have a generator of their own, so that drawing them
+        // leaves the other inputs as they are.
+        std::mt19937 stretchRng(71);
+        std::uniform_real_distribution<double> stretch(1.5, 3.0);
         const auto unit = [&] {
             return Quat3d(normal(rng), normal(rng), normal(rng), normal(rng)).normalized();
         };
@@ -51,6 +56,12 @@
 
             in.eigenQuats.push_back(eigen(in.quats.back()));
             in.eigenOthers.push_back(eigen(in.others.back()));
+            // Longer and shorter than unit by turns, and never close to it.
+            const double factor = stretch(stretchRng);
+            Quat3d q = in.quats.back();
+            q *= i % 2 == 0 ? factor : 1.0 / factor;
+            in.nonUnitQuats.push_back(q);
+            in.eigenNonUnitQuats.push_back(eigen(q));
             in.eigenPoints.emplace_back(in.points.back().x, in.points.back().y, in.points.back().z);
             // Eigen's column vectors: the linear part is our 3x3 part transposed.
             Eigen::Affine3d a = Eigen::Affine3d::Identity();
@@ -128,7 +139,9 @@
 // Ours gives the turn of the normalised copy of any quaternion, in a 4x3
 // matrix with zero translation. The floor does the same work: Eigen's
 // matrix assumes a unit quaternion, so it normalises first (Eigen's way to
-// take the turn of any quaternion) and fills a 3x4 matrix.
+// take the turn of any quaternion) and fills a 3x4 matrix. The inputs here
+// are unit, for which ours takes a shorter way; QuatToMatrixOfNonUnit has
+// the other lengths.
 void QuatToMatrix(benchmark::State& state) {
     const Inputs& in = inputs();
     overBatch(state, [&](std::size_t i) {
@@ -158,6 +171,26 @@
     overBatch(state, [&](std::size_t i) {
         Eigen::Matrix<double, 3, 4> m;
         m.leftCols<3>() = in.eigenQuats[i].toRotationMatrix();
+        m.col(3).setZero();
+        benchmark::DoNotOptimize(m);
+    });
+}
+
+// Quaternions well off unit length, where ours has to divide by the squared
+// norm. The floor must normalise: without it Eigen's matrix is no rotation.
+void QuatToMatrixOfNonUnit(benchmark::State& state) {
+    const Inputs& in = inputs();
+    overBatch(state, [&](std::size_t i) {
+        Matrix3d m = in.nonUnitQuats[i].toMatrix();
+        benchmark::DoNotOptimize(m);
+    });
+}
+
+void QuatToMatrixOfNonUnitFloor(benchmark::State& state) {
+    const Inputs& in = inputs();
+    overBatch(state, [&](std::size_t i) {
+        Eigen::Matrix<double, 3, 4> m;
+        m.leftCols<3>() = in.eigenNonUnitQuats[i].normalized().toRotationMatrix();
         m.col(3).setZero();
         benchmark::DoNotOptimize(m);
     });
@@ -193,5 +226,7 @@
 BENCHMARK(QuatToMatrixFloor);
 BENCHMARK(QuatToMatrixOfUnit);
 BENCHMARK(QuatToMatrixOfUnitFloor);
+BENCHMARK(QuatToMatrixOfNonUnit);
+BENCHMARK(QuatToMatrixOfNonUnitFloor);
 BENCHMARK(MatrixInverse);
 BENCHMARK(MatrixInverseFloor);
